The libmodbus suite is thin where frames and addresses reach their limits. The largest input register read and the largest coil write are checked only for their result code, so garbled contents would pass. The oversized write is said to be refused unsent, but nothing confirms that. No case works at the end of a table, where the last entry must be served and a range running past it refused. The generic coil write is checked in one coil. Please cover these for both transports, and check that refused writes also cost exactly one request.

The weakest spot is the second half of TheLargestWritesAndReadsFitTheBuffers. The loop over 128 and 246 bytes is sound, because it writes holding registers, reads them back and compares. After the loop, the test only asks whether the calls return the expected code. The 125 input registers land in `big` and nobody looks at them. The same buffer is then sent as 1968 coils, and nobody looks at those either.

That matters because a large frame is exactly where a length or offset mistake shows up. If the master copied the 250 data bytes from one position too far, or packed the last coil bytes wrongly, the return value could still be 1. Only a comparison of contents tells the two apart, and the comparison needs data that is not uniform.

The loop already has a suitable formula, `i * 7 + bytes`. I want the same bytes in three more places, so I move the formula into a small helper, `Pattern`, which takes a count and a seed. The loop calls it with `bytes` for both, so its data stay what they are: the first byte is 128 in the first pass and 246 in the second, and the difference of 118 named in the comment still holds.

For the input registers the master has no way to write, so the test fills the map directly through `WithMap`. With seed 1 the pattern begins 0x01, 0x08, so register 0 holds 0x0108. At present a reply that put 0x08, 0x01 into the buffer would pass, since only the code is compared. With the new lines `back` must equal `inputs` in all 250 bytes, so swapped bytes or a shifted copy fail.

For the coils I check twice. The pattern with seed 2 begins 0x02, 0x09, so coil 1 is set in the first byte, and coils 8 and 11 in the second. After the write, the map is packed back into bytes and compared, which tests the request alone. Then function 1 reads the 1968 coils again, which tests a coil frame with the same 246 data bytes in the reply direction. If only the round trip were compared, a mistake made the same way in both directions could cancel itself out.

The packing needs a second helper, `Packed`, which turns map entries into wire bytes, eight to a byte with the lowest bit first. Comparing 1968 single entries in a loop would also work, but a broken frame would then print a great many failures. One byte vector against another gives one readable message. I write the helper in the test rather than borrow any packing from the driver, because the point of this suite is that the other side is independent of it.

The oversized write carries the comment that it is refused unsent, but the check only compares the code with `TypeParam::kBadParameter`. A master that sent the frame and then returned that code would pass. I take the request count first, try 150 registers and 2400 coils, both with 300 bytes of data, and then do one ordinary read.

The ordinary read is there for a reason. If I compared the count directly after the refusals, a frame wrongly sent could still be on its way and the test might look too early. The read has to be answered, so by then the peer has probably dealt with whatever came before it. The count must have risen by exactly 1, and the byte read must be `coils[0]`, which also shows that the master is still usable after refusing.

The end of each table deserves a test of its own. The mapping struct carries the table sizes as `nb_bits`, `nb_input_bits`, `nb_registers` and `nb_input_registers`, so I take the last address from there instead of writing a number that depends on how the peer builds its map. Each last entry is set to a known value and read with quantity 1. I alternate bit and register reads, so that a value left in `dst` by the previous read cannot pass for the next one.

Then the same start address is used with quantity 2. If a table had 0x2000 entries, a read of 2 at 0x1FFF would cover 0x1FFF and 0x2000, and libmodbus refuses the whole range with exception 2, which the master reports as -8002. This is a sharper case than an address far outside the map, because the start is valid and only the quantity makes it wrong. The test can reuse `WireOperation`, which already pairs a name, a call and the required result.

Functions 5 and 6 have no quantity, so they use the first address behind the table instead. That address must fit in 16 bits, which holds as long as a table has fewer than 0x10000 entries. The wire test already relies on holding register 0x4000 being refused, and the coil table is probably of similar size. Each accepted write is followed by a refused one carrying different data, and the map is read after the multiple writes and again after the single ones, so the value seen must be that of the accepted write.

The serial transport needs some care. By the description of the serial master, a single write on a port whose echo is not yet known is preceded by a probing read, which would disturb a request count. For that reason the new end-of-table test does not count requests. The counted rows go at the end of the existing table in EveryOperationPutsOneRequestOnTheWire, behind reads and writes that have already settled the question there. These rows are a refused multiple write, a refused single write and a read of an input bit after them. The two refused writes matter most, since a write silently sent twice is worse than a read sent twice.

In the diagnostics test, the generic function 15 request writes 0x0F to coils 0x60 to 0x63, and only coil 0x63 is examined. A master that sent 0x08 would pass today. With `Packed` over the eight coils from 0x60 the result must be 0x0F, so the three lower coils must be set and the four above the quantity must stay clear. The reply's last word is also compared with 4, as the function 16 requests just before it do with their own quantities.

The opening comment lists what the suite covers, so I extend it to the contents of the largest frames and to the table ends. The checks that exist today keep their meaning: the read of 125 input registers, the write of 1968 coils and the refused 150 registers are all still made with the same function, address and quantity. Nothing here asks for a different result from either master. The additions only pin down behaviour that the interfaces already describe.

@@ -1,8 +1,9 @@
 // Both Modbus masters against libmodbus, whose framing is independent of
 // ours: the TCP master against a libmodbus server on loopback, the RTU master
 // against a libmodbus RTU slave over a socat pty pair. Every function code,
-// values both ways, the largest frames and exception replies, in one suite
-// typed over the transport.
+// values both ways, the largest frames with their contents, the last entry of
+// every table and the exception reply behind it, in one suite typed over the
+// transport.
 #include "driver/modbus/modbus_serial.h"
 #include "driver/modbus/modbus_tcp.h"
 
@@ -105,6 +106,23 @@
 
 using Transports = ::testing::Types<TcpTransport, RtuTransport>;
 TYPED_TEST_SUITE(Libmodbus, Transports, TransportNames);
+
+// `count` bytes that rise by 7 from `seed`, so that a shifted, swapped or cut copy differs.
+Bytes Pattern(int count, int seed) {
+  Bytes bytes(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + seed);
+  return bytes;
+}
+
+// `count` entries of a bit table of the map as they go on the wire: eight to a byte, lowest bit
+// first.
+Bytes Packed(const uint8_t* bits, size_t count) {
+  Bytes bytes((count + 7) / 8);
+  for (size_t i = 0; i < count; ++i) {
+    if (bits[i] != 0) bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (1 << (i % 8)));
+  }
+  return bytes;
+}
 
 TYPED_TEST(Libmodbus, RegisterReadsAndWritesBothWays) {
   auto& master = this->t_.master;
@@ -203,14 +221,16 @@
   EXPECT_EQ(Word(dst), 2);  // the quantity written
   ASSERT_EQ(master.Request(1, 16, 0x58, 1, kRequestMultipleWrite, dst, 2, Bytes{5, 4}.data(), 2), 1);
   EXPECT_EQ(Word(dst), 1);
-  // 0x0F sets coils 0x60 to 0x63; only the last is checked.
+  // 0x0F sets coils 0x60 to 0x63; function 15 answers with the quantity as well.
   ASSERT_EQ(master.Request(1, 15, 0x60, 4, kRequestMultipleWrite, dst, 2, Bytes{0x0F}.data(), 1), 1);
+  EXPECT_EQ(Word(dst), 4);
   this->t_.WithMap([](modbus_mapping_t& m) {
     // Bytes 9, 8 form the register 0x0908, high byte first.
     EXPECT_EQ(m.tab_registers[0x50], 0x0908);
     EXPECT_EQ(m.tab_registers[0x51], 0x0706);
     EXPECT_EQ(m.tab_registers[0x58], 0x0504);
-    EXPECT_EQ(m.tab_bits[0x63], 1);
+    // The four coils written are set, the four behind them stay clear.
+    EXPECT_EQ(Packed(&m.tab_bits[0x60], 8), Bytes{0x0F});
   });
 }
 
@@ -220,23 +240,42 @@
   // request may write.
   for (int bytes : {128, 246}) {
     SCOPED_TRACE(bytes);
-    Bytes data(static_cast<size_t>(bytes));
     // The two passes differ by 118 at each byte, so the second read-back cannot match data left at
     // 0x100 by the first.
-    for (int i = 0; i < bytes; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + bytes);
+    const Bytes data = Pattern(bytes, bytes);
     const uint16_t quantity = static_cast<uint16_t>(bytes / 2);
     ASSERT_EQ(master.WriteRegisters(1, 16, 0x100, quantity, data.data(), bytes), 1);
     Bytes back(static_cast<size_t>(bytes));
     ASSERT_EQ(master.ReadRegisters(1, 3, 0x100, quantity, back.data(), bytes), 1);
     EXPECT_EQ(back, data);
   }
-  Bytes big(300);
-  // 125 input registers fill 250 bytes of the 300-byte buffer.
-  EXPECT_EQ(master.ReadRegisters(1, 4, 0, 125, big.data(), 250), 1);
-  // 1968 coils pack into 1968 / 8 = 246 bytes.
-  EXPECT_EQ(master.WriteRegisters(1, 15, 0, 1968, big.data(), 246), 1);
-  // More than any frame holds is refused unsent.
-  EXPECT_EQ(master.WriteRegisters(1, 16, 0, 150, big.data(), 300), TypeParam::kBadParameter);
+  // 125 input registers fill 250 bytes; the master cannot write them, so the map is filled here.
+  const Bytes inputs = Pattern(250, 1);
+  this->t_.WithMap([&inputs](modbus_mapping_t& m) {
+    for (size_t i = 0; i < 125; ++i) m.tab_input_registers[i] = Word(&inputs[2 * i]);
+  });
+  Bytes back(250);
+  ASSERT_EQ(master.ReadRegisters(1, 4, 0, 125, back.data(), 250), 1);
+  EXPECT_EQ(back, inputs);
+
+  // 1968 coils pack into 1968 / 8 = 246 bytes. The map shows the request alone, the read-back the
+  // reply as well.
+  const Bytes coils = Pattern(246, 2);
+  ASSERT_EQ(master.WriteRegisters(1, 15, 0, 1968, coils.data(), 246), 1);
+  this->t_.WithMap([&coils](modbus_mapping_t& m) { EXPECT_EQ(Packed(m.tab_bits, 1968), coils); });
+  back.assign(246, 0);
+  ASSERT_EQ(master.ReadRegisters(1, 1, 0, 1968, back.data(), 246), 1);
+  EXPECT_EQ(back, coils);
+
+  // More than any frame holds is refused unsent: the read after the two refusals is the only
+  // request that reaches the peer.
+  const Bytes tooMuch = Pattern(300, 3);
+  const int before = this->t_.requests();
+  EXPECT_EQ(master.WriteRegisters(1, 16, 0, 150, tooMuch.data(), 300), TypeParam::kBadParameter);
+  EXPECT_EQ(master.WriteRegisters(1, 15, 0, 2400, tooMuch.data(), 300), TypeParam::kBadParameter);
+  EXPECT_EQ(master.ReadRegisters(1, 1, 0, 8, back.data(), 1), 1);
+  EXPECT_EQ(back[0], coils[0]);
+  EXPECT_EQ(this->t_.requests() - before, 1);
 }
 
 TYPED_TEST(Libmodbus, AnExceptionReplyGivesItsCodeForEveryRequestKind) {
@@ -262,6 +301,67 @@
   // The result the operation must return: 1 or an exception code.
   int result;
 };
+
+TYPED_TEST(Libmodbus, EveryTableIsServedToItsLastEntryAndRefusedBeyond) {
+  auto& master = this->t_.master;
+  // The address of the last entry of each table, as the map itself tells it.
+  uint16_t coil = 0;
+  uint16_t inputBit = 0;
+  uint16_t holding = 0;
+  uint16_t inputRegister = 0;
+  this->t_.WithMap([&](modbus_mapping_t& m) {
+    coil = static_cast<uint16_t>(m.nb_bits - 1);
+    inputBit = static_cast<uint16_t>(m.nb_input_bits - 1);
+    holding = static_cast<uint16_t>(m.nb_registers - 1);
+    inputRegister = static_cast<uint16_t>(m.nb_input_registers - 1);
+    m.tab_bits[coil] = 1;
+    m.tab_input_bits[inputBit] = 1;
+    m.tab_registers[holding] = 0x1357;
+    m.tab_input_registers[inputRegister] = 0x2468;
+  });
+  uint8_t dst[4] = {};
+  // Bits and registers alternate, so no value left in dst passes for the next one.
+  EXPECT_EQ(master.ReadRegisters(1, 1, coil, 1, dst, 1), 1);
+  EXPECT_EQ(dst[0], 0x01);
+  EXPECT_EQ(master.ReadRegisters(1, 3, holding, 1, dst, 2), 1);
+  EXPECT_EQ(Word(dst), 0x1357);
+  EXPECT_EQ(master.ReadRegisters(1, 2, inputBit, 1, dst, 1), 1);
+  EXPECT_EQ(dst[0], 0x01);
+  EXPECT_EQ(master.ReadRegisters(1, 4, inputRegister, 1, dst, 2), 1);
+  EXPECT_EQ(Word(dst), 0x2468);
+
+  // A range of two that begins at the last entry runs past the table and is refused whole.
+  const WireOperation operations[] = {
+      {"read of two coils", [&](Modbus& m) { return m.ReadRegisters(1, 1, coil, 2, dst, 1); }, -8002},
+      {"read of two input bits", [&](Modbus& m) { return m.ReadRegisters(1, 2, inputBit, 2, dst, 1); }, -8002},
+      {"read of two holding registers", [&](Modbus& m) { return m.ReadRegisters(1, 3, holding, 2, dst, 4); }, -8002},
+      {"read of two input registers",
+       [&](Modbus& m) { return m.ReadRegisters(1, 4, inputRegister, 2, dst, 4); }, -8002},
+      {"write of the last coil", [&](Modbus& m) { return m.WriteRegisters(1, 15, coil, 1, Bytes{0x00}.data(), 1); }, 1},
+      {"write of two coils", [&](Modbus& m) { return m.WriteRegisters(1, 15, coil, 2, Bytes{0x03}.data(), 1); }, -8002},
+      {"write of the last holding register",
+       [&](Modbus& m) { return m.WriteRegisters(1, 16, holding, 1, Bytes{0x11, 0x22}.data(), 2); }, 1},
+      {"write of two holding registers",
+       [&](Modbus& m) { return m.WriteRegisters(1, 16, holding, 2, Bytes{1, 2, 3, 4}.data(), 4); }, -8002},
+  };
+  for (const WireOperation& op : operations) EXPECT_EQ(op.run(master), op.result) << op.name;
+  this->t_.WithMap([&](modbus_mapping_t& m) {
+    EXPECT_EQ(m.tab_bits[coil], 0);
+    EXPECT_EQ(m.tab_registers[holding], 0x1122);
+  });
+
+  // Functions 5 and 6 name one address: the last entry, then the first address behind it.
+  const uint16_t noCoil = static_cast<uint16_t>(coil + 1);
+  const uint16_t noHolding = static_cast<uint16_t>(holding + 1);
+  EXPECT_EQ(master.Request(1, 5, coil, 0, kRequestSingleWrite, dst, 2, Bytes{0xFF, 0x00}.data(), 2), 1);
+  EXPECT_EQ(master.Request(1, 5, noCoil, 0, kRequestSingleWrite, dst, 2, Bytes{0x00, 0x00}.data(), 2), -8002);
+  EXPECT_EQ(master.Request(1, 6, holding, 0, kRequestSingleWrite, dst, 2, Bytes{0x33, 0x44}.data(), 2), 1);
+  EXPECT_EQ(master.Request(1, 6, noHolding, 0, kRequestSingleWrite, dst, 2, Bytes{0x55, 0x66}.data(), 2), -8002);
+  this->t_.WithMap([&](modbus_mapping_t& m) {
+    EXPECT_EQ(m.tab_bits[coil], 1);
+    EXPECT_EQ(m.tab_registers[holding], 0x3344);
+  });
+}
 
 TYPED_TEST(Libmodbus, EveryOperationPutsOneRequestOnTheWire) {
   auto& master = this->t_.master;
@@ -298,6 +398,12 @@
       {"echo", [](Modbus& m) { return m.DiagEcho(1); }, 1},
       {"echo again: the same reply bytes", [](Modbus& m) { return m.DiagEcho(1); }, 1},
       {"refused read", [&](Modbus& m) { return m.ReadRegisters(1, 3, 0x4000, 1, dst, 2); }, -8002},
+      {"refused multiple write",
+       [](Modbus& m) { return m.WriteRegisters(1, 16, 0x4000, 1, Bytes{0, 1}.data(), 2); }, -8002},
+      {"refused single write",
+       [&](Modbus& m) { return m.Request(1, 6, 0x4000, 0, kRequestSingleWrite, dst, 2, Bytes{0, 1}.data(), 2); }, -8002},
+      {"read of input bit 0 after the refusals",
+       [&](Modbus& m) { return m.ReadRegisters(1, 2, 0, 1, dst, 1); }, 1},
   };
   for (const WireOperation& op : operations) {
     // The count is read right before each operation, so every operation is checked on its own.
